The index tests check the error for a refused DROP INDEX or duplicate key, but not what the tables hold afterwards. Pin down that refused statements leave the catalogue of ix and the rows of ix and iy unchanged, including statements that collide only on a later row.

Each case compares only the first error of its batch when there is one. DROP INDEX ix.PK_ix must give 3723, and the second INSERT into iy must give 2601, but nothing right after them reads the catalogue or the rows. An engine that reported 3723 and still removed the key's row from sysindexes would satisfy that case. So would one that reported 2601 after storing part of the statement's work.

The cases of a check run in order against the same tables, so I can read the state back with further cases and need no new helper. In the error test I put the reads after the refused DROP INDEX, using kIndexRows and a query on sysindexkeys. I read both because a leftover key row would not show in sysindexes. The expected state is the primary key at indid 1, the index b at indid 2 and the text row at 255. Index b comes from an earlier case in the same check, so its row has to be there.

For duplicate keys, a single colliding row says little about undoing work, so I want statements that write several rows. With ua on a, UPDATE ix SET a = 'w' WHERE k <> 2 gives the rows with k = 1 and k = 3 the same key. INSERT ix (k, a) SELECT k + 3, 'v' FROM ix offers three new rows with the key 'v'. In both, one row fits alone and the next one repeats it. Both should answer 2601 on line 1, and the row with k = 1 should still read 1|x|1, with no row whose k is 4 or above. Today an engine that kept 'w' in that row would go unnoticed here; with the new cases the read of ix fails.

The iy batch needs its own read, because its first INSERT is a separate statement and must stay: the expected result is the one row 1|a. I place the new cases after the iy case and before the one that drops ua, since the collisions need that index. The following case inserts k = 4 and k = 5, which also relies on the refused INSERT leaving nothing behind. Only test expectations grow, and the existing ones stay as they are.

@@ -138,6 +138,12 @@
         {"DROP INDEX ix.PK_ix",
          {"3723:1:An explicit DROP INDEX is not allowed on index 'ix.PK_ix'. It is being used for PRIMARY KEY "
           "constraint enforcement."}},
+        // The refused statements leave the catalogue as it was: the key, the index b made above and
+        // the text row, with the key columns of those two indexes only.
+        {kIndexRows, {"PK_ix|1|1|2066", "b|2|1|0", "tix|255|0|0"}},
+        {"SELECT k.indid, k.keyno, COL_NAME(k.id, k.colid) FROM sysindexkeys k WHERE k.id = OBJECT_ID('ix') "
+         "ORDER BY k.indid, k.keyno",
+         {"1|1|k", "2|1|b"}},
         {"EXEC sp_helpindex 'nosuch'", {"15009:1:The object 'nosuch' does not exist in database 'Fixture'."}},
     });
     // sp_helpindex on a table without indexes raises no error; its first item is only this
@@ -164,6 +170,15 @@
          {"2627:1:Violation of PRIMARY KEY constraint 'PK_ix'. Cannot insert duplicate key in object 'ix'."}},
         {"CREATE UNIQUE INDEX uk ON iy (k DESC)\nINSERT iy VALUES (1, 'a') INSERT iy VALUES (1, 'b')",
          {"2601:2:Cannot insert duplicate key row in object 'iy' with unique index 'uk'."}},
+        // Statements of several rows, where one row fits alone and the next one repeats its key.
+        {"UPDATE ix SET a = 'w' WHERE k <> 2",
+         {"2601:1:Cannot insert duplicate key row in object 'ix' with unique index 'ua'."}},
+        {"INSERT ix (k, a) SELECT k + 3, 'v' FROM ix",
+         {"2601:1:Cannot insert duplicate key row in object 'ix' with unique index 'ua'."}},
+        // No refused statement leaves a part of its work; the INSERT before the refused one in iy's
+        // batch stays.
+        {"SELECT k, a, b FROM ix ORDER BY k", {"1|x|1", "2|y|1", "3|NULL|2"}},
+        {"SELECT k, a FROM iy", {"1|a"}},
         {"INSERT ix VALUES (4, 'z', 3, NULL) DROP INDEX ix.ua INSERT ix VALUES (5, 'z', 3, NULL) "
          "SELECT count(*) FROM ix WHERE a = 'Z'",
          {"2"}},
